Several chart editing tests read back just the section that an operation works on. An operation that also wrote into a neighbouring section, or took notes out of the section it copies from, would still pass. The tests for the Section tab's operations, copy and paste, "Copy last section" and the Control key should check the whole chart. The Control test should cover all eight lanes instead of four. Changing or deleting one of two notes with the same time and lane should be pinned down, and emptying the song should be tested on a chart with notes in several sections.

The weakness is in what these tests look at, not in the values they expect. `OperationsOnASmallChart` runs swap, mirror, duet or clear and then compares `chartOf(c.section)` with the expected rows. The chart has six sections, and three of them hold notes, but the other five sections are not compared after the operation. Every one of these operations is meant to act on the current section, so the missing half of the check is that the rest of the chart stays as it was.

The gap matters most for copying. Take the case "two back into 4" of "Copy last section". The source is section 2, with notes at 4800 and 5100, and the target must hold notes at 9600 and 9900. Today only section 4 is read. If the editor moved the entries instead of copying them, section 4 would hold exactly those rows, section 2 would be empty, and the case would pass. With the whole chart compared, the same run fails and names section 2.

The copy and paste test has a similar hole. It pastes section 2 into section 5 and later into section 1, and reads only the section just pasted into. That the second paste lands at 2400 does suggest that the source time is still 4800, but this is indirect evidence. Nothing says that section 2 still holds both of its entries, including the one with lane -1 that is never pasted.

I want one way to state the expectation rather than a loop in each test. `wholeChart` takes the notes of each section as a vector, and a test replaces the one element that should change with the rows it expects. `expectChart` then compares the chart with that vector. This reads well: the chart is as before, except that this section holds these rows. The check on the section itself stays as strict as it is now, because its rows are one of the compared elements.

An alternative is a helper that takes a section number and checks every section but that one. It would need a special value for the tests where nothing at all may change, such as a copy from a section that does not exist. Passing a complete expected chart covers that case without an exception: the test hands back the snapshot untouched. Comparing two vectors with a single `EXPECT_EQ` would also work, but a failure would print six sections at once, so `expectChart` goes section by section and adds the section number to the message. It also asserts the number of sections first, so an operation that grows the chart is caught and no index runs past the end.

The time of the snapshot needs care. In the section tests I take it after `at` has moved to the section, so it describes the chart just before the operation. In the copy and paste test it comes after `notesOf(2)[0]->set(2, 450)`, because that deliberate edit belongs to the starting point. In the button test it comes right before "Copy Section" is clicked, when the jumps are done.

Copy and paste gains one more step. After the paste into section 5, the test sets the pasted note's sustain to 75. The whole chart must then show 75 in section 5 and still 450 in section 2, and the later paste into section 1 must carry 450 again. If the pasted note were the copied entry itself, the 75 would show up in the source. This complements the existing check that `notesCopied` holds the entries themselves: the clipboard shares with the source, the pasted notes do not.

`ControlWritesTheOtherSideOfEveryLane` promises every lane, but its table has only 0, 2, 5 and 7. The missing lanes are 1, 3, 4 and 6, whose other sides are 5, 7, 0 and 2. The test also uses time 0 and type 0, so a second note that lost its time or type would look right. I use time 3000 and type 3 instead. For lane 1 the section must then hold `[3000, 1, 0, 3]` and `[3000, 5, 0, 3]`, where today's test reads just the lane of the second entry.

That test also has a chart of a single section, so it has no neighbour that could be damaged. I give it three sections with notes in the first and the last, and work in the middle one. The Control key has to be held through a frame before it counts, and a frame may well move the editor back to the section that the music is in. So the key goes down first, and `changeSection(1, false)` comes after that frame.

Entries with the same time and lane deserve their own tests, because a lookup by time and lane cannot tell them apart. For the sustain, two entries `[300, 1, 0, 0]` are charted and the second is selected by selecting twice. One step more must give 150 on the second entry and leave 0 on the first. Shrinking by 400 must then stop at 0.

For deleting, the two entries differ in type, 2 and 3, so the result shows which one went. `deleteNote` is documented as removing the first entry with the rendered note's time and lane, so type 2 goes first even while the type 3 entry is selected, and the selection stays. Deleting again removes the selected entry and clears the selection. A lane 5 note at the same time sits between the two. It has the same column on the other side, so a lookup that mixed up the sides would show as well.

`OperationsOnASmallChart` works only in section 2, which has a neighbour on both sides. I add cases for the first and the last section and for empty ones. Swapping section 0 turns lane 1 into 5, mirroring section 5 turns lane 3 into 0, and duet in section 5 adds lane 7. Swap and duet in an empty section must leave it empty. The copy distance table gains a copy from one section back, where 4800 and 5100 become 7200 and 7500, and a copy from an empty section, which must leave the last section's own note alone.

Emptying the song is the one operation here that has to reach every section, yet its test opens a chart with one section. The loop over all sections therefore proves nothing about the others. With one note each in two further sections, the same loop becomes a real check. I assert beforehand that those notes are there, so that the test cannot pass on a chart that was empty anyway.

For a missing source or target section, the present test compares the section count and the number of notes in section 2. I keep both and compare the full chart with the snapshot as well, since the comment there says that nothing changes. Only test code is involved, and all expected rows follow from the documented behaviour of the editor or from the tables already in these tests.

@@ -118,6 +118,21 @@
         for (const Ref<NoteEntry>& e : notesOf(s)) out.push_back(e->toDynamic());
         return out;
     }
+    // The notes of every section, in chart order.
+    std::vector<Dynamic> wholeChart() {
+        std::vector<Dynamic> out;
+        const size_t sections = editor->get_song()->get_notes().size();
+        for (size_t s = 0; s < sections; ++s) out.push_back(chartOf(Int(s)));
+        return out;
+    }
+    // Compares the chart section by section: a note written into, or lost from, a section the
+    // edit should leave alone is reported with that section's number.
+    void expectChart(const std::vector<Dynamic>& expected, const char* what) {
+        const std::vector<Dynamic> now = wholeChart();
+        ASSERT_EQ(now.size(), expected.size()) << what;
+        for (size_t s = 0; s < now.size(); ++s)
+            EXPECT_EQ(now[s], expected[s]) << what << ": section " << s;
+    }
     // The rendered note of the current section with this time, column and side.
     const Note* rendered(Float time, Int column, bool mustPress) {
         for (const Ref<Note>& n : editor->curRenderedNotes->members)
@@ -203,16 +218,26 @@
 }
 
 TEST_F(ChartEditingTest, ControlWritesTheOtherSideOfEveryLane) {
-    open(chart("walk", 100, {section(16)}));
+    open(chart("walk", 100,
+               {section(16, true, rows({rows({600, 1, 0, 0})})), section(16),
+                section(16, true, rows({rows({5400, 6, 0, 0})}))}));
     key(SDL_SCANCODE_RCTRL, true);
     frames();
-    const struct { Int lane, other; } cases[] = {{0, 4}, {2, 6}, {5, 1}, {7, 3}};
+    // After the frame: the section is changed without seeking the music.
+    editor->changeSection(1, false);
+    std::vector<Dynamic> whole = wholeChart();
+    const struct { Int lane, other; } cases[] = {{0, 4}, {1, 5}, {2, 6}, {3, 7},
+                                                 {4, 0}, {5, 1}, {6, 2}, {7, 3}};
     for (const auto& c : cases) {
-        notesOf(0).clear();
-        editor->addNote(0, c.lane, 0);
-        ASSERT_EQ(notesOf(0).size(), 2u) << c.lane;
-        EXPECT_EQ(notesOf(0)[1]->get_lane(), c.other) << c.lane;
-        EXPECT_EQ(editor->curSelectedNote, notesOf(0)[0]);
+        SCOPED_TRACE(c.lane);
+        notesOf(1).clear();
+        editor->addNote(3000, c.lane, 3);
+        ASSERT_EQ(notesOf(1).size(), 2u);
+        EXPECT_EQ(notesOf(1)[1]->get_lane(), c.other);
+        EXPECT_EQ(editor->curSelectedNote, notesOf(1)[0]);
+        // The same time, sustain and type on both sides, and nothing in the neighbours.
+        whole[1] = rows({rows({3000, c.lane, 0, 3}), rows({3000, c.other, 0, 3})});
+        expectChart(whole, "both sides");
     }
 }
 
@@ -264,8 +289,53 @@
     EXPECT_EQ(notesOf(0)[0]->get_sustainLength(), 0);
 }
 
+TEST_F(ChartEditingTest, TheSustainChangesOnTheSelectedTwinAlone) {
+    open(chart("walk", 100,
+               {section(16, false,
+                        rows({rows({300, 1, 0, 0}), rows({300, 1, 0, 0}), rows({300, 5, 0, 0})})),
+                section(16, false, rows({rows({2700, 1, 0, 0})}))}));
+    std::vector<Dynamic> whole = wholeChart();
+    editor->selectNote(*rendered(300, 1, false));
+    editor->selectNote(*rendered(300, 1, false));
+    ASSERT_EQ(editor->curSelectedNote, notesOf(0)[1]);
+
+    editor->changeNoteSustain(Conductor::stepCrochet);
+    whole[0] = rows({rows({300, 1, 0, 0}), rows({300, 1, 150, 0}), rows({300, 5, 0, 0})});
+    expectChart(whole, "one step longer");
+    EXPECT_EQ(editor->curRenderedSustains->length, 1);
+
+    editor->changeNoteSustain(-400);
+    whole[0] = rows({rows({300, 1, 0, 0}), rows({300, 1, 0, 0}), rows({300, 5, 0, 0})});
+    expectChart(whole, "shrunk to 0");
+}
+
+TEST_F(ChartEditingTest, DeletingATwinTakesTheFirstEntry) {
+    // The twins differ in type; the note between them has their column on the other side.
+    open(chart("walk", 100,
+               {section(16, false,
+                        rows({rows({300, 1, 0, 2}), rows({300, 5, 0, 0}), rows({300, 1, 0, 3})})),
+                section(16, false, rows({rows({2700, 1, 0, 2})}))}));
+    std::vector<Dynamic> whole = wholeChart();
+    editor->selectNote(*rendered(300, 1, false));
+    editor->selectNote(*rendered(300, 1, false));
+    ASSERT_EQ(editor->curSelectedNote, notesOf(0)[2]);
+
+    editor->deleteNote(*rendered(300, 1, false));
+    whole[0] = rows({rows({300, 5, 0, 0}), rows({300, 1, 0, 3})});
+    expectChart(whole, "the first twin goes");
+    EXPECT_EQ(editor->curSelectedNote, notesOf(0)[1]) << "the other twin stays selected";
+
+    editor->deleteNote(*rendered(300, 1, false));
+    whole[0] = rows({rows({300, 5, 0, 0})});
+    expectChart(whole, "then the second");
+    EXPECT_EQ(editor->curSelectedNote, nullptr);
+    EXPECT_EQ(editor->curRenderedNotes->length, 1);
+}
+
 TEST_F(ChartEditingTest, TheNoteTabShowsTheSelectedType) {
-    open(chart("walk", 100, {section(16)}));
+    open(chart("walk", 100,
+               {section(16), section(16, true, rows({rows({2400, 1, 0, 0})})),
+                section(16, true, rows({rows({4800, 6, 300, 2})}))}));
     VxUIDropDownMenuCustom& types = *editor->noteTypeDropDown;
     ASSERT_EQ(types.list.size(), 16u);
     EXPECT_EQ(types.list[0]->get_label()->text, "");
@@ -300,7 +370,9 @@
     EXPECT_EQ(editor->currentType, 2);
     EXPECT_EQ(marker->get_noteType(), 0);
 
-    // Emptying the song, by name, keeps the selection.
+    // Emptying the song, by name, reaches the sections not shown and keeps the selection.
+    ASSERT_EQ(notesOf(1).size(), 1u);
+    ASSERT_EQ(notesOf(2).size(), 1u);
     editor->addNote(0, 1, 0);
     const Ref<NoteEntry> selected = editor->curSelectedNote;
     ChartingState::staticProperties().call(editor, "clearSong", {});
@@ -353,12 +425,24 @@
          rows({rows({4800, 0, 0, 0}), rows({5100, 6, 300, 2}), rows({4800, 4, 0, 0}),
                rows({5100, 2, 300, 2})})},
         {"clear", 2, {&ChartingState::clearSection}, rows({})},
+        // The ends of the chart, and sections without notes.
+        {"swap the first", 0, {&ChartingState::swapSection}, rows({rows({0, 5.0, 0, 0})})},
+        {"clear the first", 0, {&ChartingState::clearSection}, rows({})},
+        {"mirror the last", 5, {&ChartingState::mirrorNotes}, rows({rows({12000, 0.0, 0, 0})})},
+        {"duet in the last",
+         5,
+         {&ChartingState::duetNotes},
+         rows({rows({12000, 3, 0, 0}), rows({12000, 7, 0, 0})})},
+        {"swap an empty one", 1, {&ChartingState::swapSection}, rows({})},
+        {"duet in an empty one", 3, {&ChartingState::duetNotes}, rows({})},
     };
     for (const auto& c : cases) {
         openSmallChart();
         at(c.section);
+        std::vector<Dynamic> whole = wholeChart();
         for (Op op : c.ops) std::invoke(op, *editor);
-        EXPECT_EQ(chartOf(c.section), c.expected) << c.what;
+        whole[size_t(c.section)] = c.expected;
+        expectChart(whole, c.what);
         EXPECT_EQ(editor->curRenderedNotes->length, Int(c.expected.size())) << c.what << ": redrawn";
     }
 }
@@ -422,13 +506,21 @@
     notesOf(2)[0]->set(2, 450);
     at(5);
     ASSERT_DOUBLE_EQ(Conductor::stepCrochet, 75);
+    std::vector<Dynamic> whole = wholeChart();
     editor->pasteSection();
-    EXPECT_EQ(chartOf(5), rows({rows({4800.0 + 75 * 48, 1, 450, 0, "extra"})})) << "lane -1 is never pasted";
+    whole[5] = rows({rows({4800.0 + 75 * 48, 1, 450, 0, "extra"})});
+    expectChart(whole, "lane -1 is never pasted, the source keeps both entries");
+
+    // What was pasted is an entry of its own: an edit of it does not reach the source.
+    notesOf(5)[0]->set(2, 75);
+    whole[5] = rows({rows({4800.0 + 75 * 48, 1, 75, 0, "extra"})});
+    expectChart(whole, "the pasted note edited");
 
     // Back in time into an earlier section at 100 BPM.
     at(1);
     editor->pasteSection();
-    EXPECT_EQ(chartOf(1), rows({rows({4800.0 - 2400, 1, 450, 0, "extra"})}));
+    whole[1] = rows({rows({4800.0 - 2400, 1, 450, 0, "extra"})});
+    expectChart(whole, "pasted a second time");
 
     // With "Notes" unchecked nothing is pasted, yet the grid is redrawn.
     editor->checkSectionNotes()->set_checked(false);
@@ -466,18 +558,25 @@
         {"-2 in 3 takes 5, earlier", 3, -2, 3, rows({rows({12000.0 - 150 * 32, 3, 0, 0})})},
         {"beyond curSec: 0 into 3", 1, 3, 3, rows({rows({7200.0, 1, 0, 0})})},
         {"0 does nothing", 2, 0, 2, rows({rows({4800, 0, 0, 0}), rows({5100, 6, 300, 2})})},
+        {"one back into 3", 3, 1, 3,
+         rows({rows({4800.0 + 150 * 16, 0, 0, 0}), rows({5100.0 + 150 * 16, 6, 300, 2})})},
+        {"an empty source adds nothing", 5, 1, 5, rows({rows({12000, 3, 0, 0})})},
     };
     for (const auto& c : cases) {
         openSmallChart();
         at(c.section);
+        std::vector<Dynamic> whole = wholeChart();
         editor->stepperCopyDistance()->set_value(c.distance);
         editor->copyLastSection();
-        EXPECT_EQ(chartOf(c.target), c.expected) << c.what;
+        // The source keeps its notes: they are copied, not moved.
+        whole[size_t(c.target)] = c.expected;
+        expectChart(whole, c.what);
     }
 
     // A missing source or target section: nothing changes, a trace says why.
     openSmallChart();
     const size_t sections = editor->get_song()->get_notes().size();
+    const std::vector<Dynamic> before = wholeChart();
     at(2);
     libraries->traces.clear();
     editor->stepperCopyDistance()->set_value(-900);
@@ -489,6 +588,7 @@
     EXPECT_EQ(libraries->tracesWith("copy from"), 1u);
     EXPECT_EQ(libraries->tracesWith("copy into"), 1u);
     EXPECT_EQ(chartOf(2).size(), 2u);
+    expectChart(before, "a missing source, then a missing target");
 }
 
 TEST_F(SectionTabTest, TheTabsWidgetsDriveTheOperations) {
@@ -534,12 +634,14 @@
     for (const char* label : {"Copy Section", "Paste Section", "Swap section", "Mirror Notes", "Duet Notes",
                               "Copy last section", "Clear"})
         ASSERT_NE(button(label), nullptr) << label;
+    std::vector<Dynamic> whole = wholeChart();
     clickOn(*button("Copy Section"));
     editor->sectionInputBox->set_text("3");
     clickOn(*editor->sectionButton);
     clickOn(*button("Paste Section"));
     clickOn(*button("Swap section"));
-    EXPECT_EQ(chartOf(3), rows({rows({7200, 4.0, 0, 0}), rows({7500, 2.0, 300, 2})}));
+    whole[3] = rows({rows({7200, 4.0, 0, 0}), rows({7500, 2.0, 300, 2})});
+    expectChart(whole, "copied, pasted and swapped by the buttons");
 }
 
 }  // namespace
